MidiStream loses its place between two events. After Pause and Restart, the next event waits its full delta again, however much of it had already passed. A SetTimeDivision call during playback delays the next event the same way, and each SetTempo call drops the fraction of a tick in progress, so a dragged tempo slider can hold the stream back. Pausing should resume to within a tick of where playback was, and tempo and division changes should not lose elapsed time. With nothing queued, a pause or division change should still give later buffers their full delta.

The stream keeps time with an anchor: m_anchorTick is taken to sound at m_anchorTime, and due times are counted from that pair. Every operation that changes the speed or the play state has to move the anchor without changing which tick the music has reached. SetTempo tries to do this. SetTimeDivision and the Pause and Restart pair do not.

Pause today only clears m_playing and wakes the worker. Restart then sets m_anchorTick to m_positionTicks and m_anchorTime to the present. Since m_positionTicks is the tick of the last event played, the time that ran between that event and the pause is forgotten. Take 192 ticks and 500000 microseconds per beat, an event at tick 0 and the next at tick 96. If the stream pauses at 125000 microseconds and restarts at 1000000, the second event is due at 1250000, although half its wait was already over. It should be due at 1125000.

SetTimeDivision has the same fault during playback, because it pairs m_positionTicks with the present time. With the same two events, changing the division to 384 at 125000 microseconds gives the second event 96 new ticks from that moment, so it comes at 250000. The stream had already reached tick 48, so only 48 ticks remain. At the new division they last 62500 microseconds, and the event belongs at 187500. Even setting the division it already has delays the next event.

SetTempo does convert the elapsed time to ticks, but it rounds down and then moves m_anchorTime to the present, so the fraction of the current tick is lost. One call costs less than a tick, but the losses add up. If SetTempo is called every 2000 microseconds at the default speed, each call converts 2000 microseconds to 0 ticks and starts again, so the anchor tick never moves on. A tempo slider probably sends such a burst of calls.

I want one calculation of the place for all three operations. PlaceAt returns whole ticks plus a rest. The rest is the remainder of the same division, so it needs no floating point. It also keeps the rule SetTempo has today: tick 1 is due at 2604 microseconds, which converts back to tick 0, so a place behind the last played event is replaced by that event's tick. In that case the rest becomes zero, and the anchor is exactly what SetTempo produces now.

To carry the rest over a rate change, I date the anchor back. AnchorTime works out how long the rest lasts at the new rate and subtracts it from the present. For example, 1000 microseconds after an anchor at tick 0, a change from 500000 to 250000 microseconds per beat leaves a rest of 192000 out of 500000. At the new tempo that is 500 microseconds, so the anchor becomes tick 0 at 500. The present code puts tick 0 at 1000, which makes everything after it 500 microseconds late.

Dating back must not go below zero in unsigned arithmetic. The manual clock starts at zero, so a change to a much slower tempo within the first tick could ask for an anchor before the clock began. The subtraction is therefore limited to the present clock value. In that corner part of the rest is lost, as happens today, but the anchor time does not wrap around. The products are safe too, because the rest is smaller than a 32-bit tempo and is multiplied by another 32-bit tempo.

For a pause I keep only whole ticks. The fraction would need somewhere to live while the stream is paused, and the only candidate is m_anchorTime, which would then mean a duration instead of a clock time. A pause is a break the listener hears anyway, so resuming less than one tick late is acceptable. Pausing at 200000 microseconds reaches tick 76.8 and keeps tick 76, so the event at tick 96 comes 52083 microseconds after the restart rather than 50000. Tempo calls are different, because they can arrive in quick succession while the music plays.

Pause therefore moves m_anchorTick, and Restart only sets m_anchorTime. A second Pause must not compute the place again, because the clock has moved on while the music has not, so Pause returns early when the stream is not playing. SetTimeDivision must also leave the anchor alone while paused, otherwise it would overwrite the kept place with m_positionTicks. A place counted in ticks stays valid when the tempo or the division changes during the pause.

The clock can run past the queued music, and there the elapsed ticks say nothing useful. If no event is queued, a buffer that arrives during the pause should wait its full delta after the restart, as it does now, so UpToNextEvent falls back to the last played tick. If the worker is late and the clock has already passed the next event, the place stops at that event. The event then sounds right after the restart, and the events behind it keep their spacing. NextEvent looks through the queue rather than only at the front buffer, because the front buffer can be played to its end while a later one still holds events.

Division changes follow the same rule, which keeps the present result when nothing is queued. SetTempo does not use it. Today it lets the anchor go past late events so that they are caught up, and I see no reason to change that here. Apart from the fraction of a tick, its results stay as they are.

Stop empties the queue, so a place between two events has no meaning afterwards. Restart used to correct this by reading m_positionTicks, and it no longer does, so Stop has to set m_anchorTick back to m_positionTicks itself. Without that, a buffer queued after a pause followed by a stop would begin partway through its first delta.

Dating the anchor back has one effect on the worker. An event that is already late, such as the second note of a chord when SetTempo comes between the two notes, can get a due time before that of the event sent last. The advance calculation already gives no step in that case, but m_lastSinkTime would then move back, and the next step would render that stretch of audio twice. Keeping the larger of the two values prevents this. Rendering on the free-running clock should not otherwise change, since its time probably matches the due time of the event just played.

A test on the manual clock should pin down the pause at 125000 with the event at 1125000, and the division change with the event at 187500. It should also make repeated SetTempo calls 2000 microseconds apart and check that the event at tick 96 still arrives near 250000. Further cases are a second Pause after the clock has moved, a division change while paused, a buffer queued while paused on an empty queue, and a pause followed by Stop, Out and Restart. The usual caller queues all its buffers and then calls Restart, and it gets the same timing as before.

@@ -2,14 +2,82 @@
  * Plays queued buffers of timed events on a worker thread. Callers change the queue, tempo and
  * play state under m_lock and notify m_wake; the worker then works out again when the next event
  * is due. Due times are counted from an anchor, a tick paired with a clock time, which moves when
- * the tempo, the division or the play state changes. Sending is guarded by m_sinkLock, taken after
- * m_lock where both are held, and notices are called with neither lock held.
+ * the tempo, the division or the play state changes. The anchor tick may lie between two events;
+ * while the stream is paused it alone holds the place to resume from. Sending is guarded by
+ * m_sinkLock, taken after m_lock where both are held, and notices are called with neither lock
+ * held.
  */
 #include "framework/midiout/MidiStream.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace midiout {
+
+namespace {
+
+// How fast ticks go by. Neither value may be zero.
+struct Rate {
+    std::uint64_t usPerBeat;
+    std::uint64_t division;
+};
+
+// How far the music has come: whole ticks, and the part of the next tick that has already gone by.
+// The part is rest / usPerBeat, with the usPerBeat of the rate the place was measured at.
+struct Place {
+    std::uint64_t tick;
+    std::uint64_t rest;
+};
+
+// The place reached at clock time now. At 192 ticks and 500000 microseconds per beat, 250000
+// microseconds after the anchor make 96 ticks and no rest; 1000 microseconds make 0 ticks and a
+// rest of 192000.
+Place PlaceAt(std::uint64_t now, std::uint64_t anchorTick, std::uint64_t anchorTime, std::uint64_t playedTick,
+              const Rate& rate)
+{
+    const std::uint64_t elapsed = now > anchorTime ? now - anchorTime : 0;
+    const std::uint64_t scaled = elapsed * rate.division;
+    const Place place{anchorTick + scaled / rate.usPerBeat, scaled % rate.usPerBeat};
+    // Due times are rounded down: tick 1 is due at 2604 microseconds, which converts back to 0.
+    // The place must not fall behind events already played.
+    if (place.tick < playedTick) return Place{playedTick, 0};
+    return place;
+}
+
+// The next event to play, or null if the queue holds none. The front buffer may be played to its
+// end already, so later buffers are looked at too.
+const StreamEvent* NextEvent(const std::deque<std::pair<int, std::vector<StreamEvent>>>& queue,
+                             std::size_t eventIndex)
+{
+    for (const auto& buffer : queue) {
+        if (eventIndex < buffer.second.size()) return &buffer.second[eventIndex];
+        eventIndex = 0;
+    }
+    return nullptr;
+}
+
+// Holds a place back to the next event, so that an event the worker is late for is played first
+// and those after it keep their distance. With nothing queued the place is the last event played,
+// and a buffer that comes later waits its full delta.
+Place UpToNextEvent(const Place& place, std::uint64_t playedTick, const StreamEvent* next)
+{
+    if (!next) return Place{playedTick, 0};
+    const std::uint64_t nextTick = playedTick + next->delta;
+    if (place.tick >= nextTick) return Place{nextTick, 0};
+    return place;
+}
+
+// The clock time to pair with place.tick when the rate changes at now: earlier than now by as long
+// as the rest of the place lasts at the new rate. A rest of 192000 measured at 500000 microseconds
+// per beat lasts 500 microseconds at 250000 and 192 ticks.
+std::uint64_t AnchorTime(const Place& place, const Rate& before, const Rate& after, std::uint64_t now)
+{
+    const std::uint64_t restUs = place.rest * after.usPerBeat / (before.usPerBeat * after.division);
+    // A clock that has only just started cannot be dated back below zero.
+    return now - std::min(now, restUs);
+}
+
+} // namespace
 
 MidiStream::MidiStream(std::shared_ptr<MidiSink> sink, std::shared_ptr<MidiClock> clock)
     : m_sink(std::move(sink)), m_clock(std::move(clock))
@@ -48,31 +116,40 @@
 void MidiStream::SetTimeDivision(std::uint32_t ticksPerBeat)
 {
     std::lock_guard g(m_lock);
-    const std::uint64_t now = m_clock->Now();
-    m_anchorTime = m_playing ? now : m_anchorTime;
-    m_anchorTick = m_positionTicks;
     // DueTime divides by this, so zero is replaced by the default of 192.
-    m_division = ticksPerBeat ? ticksPerBeat : 192;
+    const std::uint32_t division = ticksPerBeat ? ticksPerBeat : 192;
+    // While paused the anchor tick is the place to resume from and stays as it is.
+    if (m_playing) {
+        const std::uint64_t now = m_clock->Now();
+        const Rate before{m_usPerBeat, m_division};
+        const Rate after{m_usPerBeat, division};
+        // The ticks gone by were counted at the old division; only those to come use the new one.
+        const Place place = UpToNextEvent(PlaceAt(now, m_anchorTick, m_anchorTime, m_positionTicks, before),
+                                          m_positionTicks, NextEvent(m_queue, m_eventIndex));
+        m_anchorTick = place.tick;
+        m_anchorTime = AnchorTime(place, before, after, now);
+    }
+    m_division = division;
     m_wake.notify_all();
 }
 
 void MidiStream::SetTempo(std::uint32_t microsecondsPerBeat)
 {
     std::lock_guard g(m_lock);
+    // PlaceAt divides by this on the next change, so zero is replaced by 1.
+    const std::uint32_t usPerBeat = microsecondsPerBeat ? microsecondsPerBeat : 1;
     if (m_playing) {
-        // Re-anchor at the present so the change applies from here on.
+        // Re-anchor so the change applies from here on. The part of a tick gone by is carried
+        // over; otherwise many changes in a row would hold the stream back.
         const std::uint64_t now = m_clock->Now();
-        // At 192 ticks and 500000 microseconds per beat, 250000 microseconds after the anchor make
-        // 96 ticks. The division rounds down: tick 1 is due at 2604 microseconds, which converts
-        // back to 0. Taking the larger value below keeps the anchor from falling behind events
-        // already played.
-        const std::uint64_t playedTicks =
-            m_anchorTick + (now > m_anchorTime ? (now - m_anchorTime) * m_division / m_usPerBeat : 0);
-        m_anchorTick = std::max<std::uint64_t>(playedTicks, m_positionTicks);
-        m_anchorTime = now;
-    }
-    // Zero would make the division above fail on the next tempo change.
-    m_usPerBeat = microsecondsPerBeat ? microsecondsPerBeat : 1;
+        const Rate before{m_usPerBeat, m_division};
+        const Rate after{usPerBeat, m_division};
+        // Not held back to the next event: events that are late are caught up with.
+        const Place place = PlaceAt(now, m_anchorTick, m_anchorTime, m_positionTicks, before);
+        m_anchorTick = place.tick;
+        m_anchorTime = AnchorTime(place, before, after, now);
+    }
+    m_usPerBeat = usPerBeat;
     m_wake.notify_all();
 }
 
@@ -91,7 +168,7 @@
     // A second call must not move the anchor, or the events still to come would be delayed.
     if (m_playing) return;
     m_playing = true;
-    m_anchorTick = m_positionTicks;
+    // The anchor tick is where Pause, Stop or Open left it, so only the clock time is new.
     m_anchorTime = m_clock->Now();
     m_wake.notify_all();
 }
@@ -99,7 +176,14 @@
 void MidiStream::Pause()
 {
     std::lock_guard g(m_lock);
+    // A second call must not move the place, since the clock has gone on without the music.
+    if (!m_playing) return;
     m_playing = false;
+    // Keeps the ticks already waited for the next event, so Restart waits only for what is left.
+    // The part of a tick is dropped: the resumed music comes less than one tick late.
+    const Rate rate{m_usPerBeat, m_division};
+    const Place place = PlaceAt(m_clock->Now(), m_anchorTick, m_anchorTime, m_positionTicks, rate);
+    m_anchorTick = UpToNextEvent(place, m_positionTicks, NextEvent(m_queue, m_eventIndex)).tick;
     m_wake.notify_all();
 }
 
@@ -110,6 +194,8 @@
         m_playing = false;
         m_queue.clear();
         m_eventIndex = 0;
+        // The event that was waited for is gone, so a place on the way to it means nothing now.
+        m_anchorTick = m_positionTicks;
         m_wake.notify_all();
     }
     // Called after m_lock is released. It waits on m_sinkLock for an event already being sent, so
@@ -232,7 +318,10 @@
         // rendered audio. Zero in m_lastSinkTime means that nothing has been played yet and gives
         // no step; a due time of 0 is therefore stored as 1.
         const std::uint64_t advance = playedUs > m_lastSinkTime && m_lastSinkTime ? playedUs - m_lastSinkTime : 0;
-        m_lastSinkTime = playedUs ? playedUs : 1;
+        // A tempo or division change can date the anchor back, and an event that was already late
+        // is then due before the one sent last. The sink's time must not go back with it, or the
+        // next step would cover the same stretch twice.
+        m_lastSinkTime = std::max<std::uint64_t>(m_lastSinkTime, playedUs ? playedUs : 1);
         NoticeFn notices = m_notices;
         {
             // Taken before the stream lock is let go, so a stop's silencing
